The name box tests check that text brought in by Shift+Insert, the context menu, a drop or a middle click ends up in the box correctly, or is refused. They stop at the box's own text, though, and never ask what a screen reader gets afterwards. A blind user who pastes a name relies on exactly that. For each of these four ways, please also test that a screen reader reads back the whole name after a text is taken, and still reads the old name after a text is refused. The existing checks should stay as strict as they are.

The test `textBroughtIn` sets the name box to `ANN`, brings a text in by one `Way`, and then makes two comparisons. One compares `box->text()` with the expected result, the other compares the messages shown with either no message or one `kOnlyLetters`. Neither comparison goes through `QAccessible`. The widget's text can therefore be right while the accessible text interface gives something else, and this test would not notice.

The accessibility checks exist, but they sit at the end of `screenReaderReadsTheWholeText`, applied to `line` and `expected`. They ask for the role, the whole text, the text joined from attribute runs, the end of the run at the last character, and the editable state. These are the right questions for text that has been brought in as well. The need is to ask them again after each `Way`, not to invent new ones.

The shortest solution would be to call those checks at the end of `textBroughtIn`. I decide against it because that test multiplies every way by every row of `testing::name::textRows()`, and most of those rows are about which characters pass the rule. What the reader sees depends on whether the text changed, not on which character caused a refusal. A separate test also names the failure properly: a red row there means that reading back is broken, not that the letter rule is.

The new test, `screenReaderReadsTextBroughtIn`, therefore has two rows for each way, one with a text that is taken and one with a text that is refused. With four ways that makes eight rows. I use texts that `textRows()` already contains, ` lee` and `lee2`, so the outcome in the box is already settled by existing expectations and the new test adds only the reader's side.

To bring the text in the same way, the new test needs the `switch` over `way` that is now written inside `textBroughtIn`. Copying it would leave two versions of the clipboard, menu, drop and click handling that could drift apart. I move it into a helper, `bringIn`, and both tests call that. The four cases keep their statements, including the `qWait(0)` that lets a refused drop be told once the drop is over.

One case needs a parameter. The drop case compares the result of `drop` with `refused == 0`, and `refused` is a column of the calling test. The helper takes a `bool taken` instead, and `textBroughtIn` passes `refused == 0`, so the comparison has the same meaning. The new test passes whether the expected text differs from the text before, which is true for ` lee` and false for `lee2`.

Moving a `QCOMPARE` into a helper has a small consequence. When it fails, it returns from `bringIn` and not from the test function, so the caller goes on to its own comparisons. The test is still recorded as failed, so no check is weakened; a failing drop may only get a second line of explanation. I accept that rather than give the helper a return value that only one of its four cases could fill usefully.

The accessibility block moves into a helper too, `checkReadBack`, which takes the line edit and the expected text. `screenReaderReadsTheWholeText` then ends with a call to it directly after `QCOMPARE(line->text(), expected)`. The assertions and their order stay the same. The expected text must not be empty, because the last run is asked for at offset `expected.size() - 1`, and both `ANN` and `ANN LEE` satisfy that.

The list of ways with their titles is a local array in `textBroughtIn_data`. The new data function needs the same pairs, so I place the array next to the `Way` enumeration as `kWays`. The loop in `textBroughtIn_data` runs over it in the same order and with the same titles, so its row names do not change. Someone who adds a fifth way there gets both tests for it, provided that `bringIn` also learns how to perform it.

Take ` lee` by Shift+Insert. Under the present lines the test confirms that `box->text()` is `ANN LEE` and that no message was shown, and then it ends. Under the new lines the accessible interface must also return `ANN LEE` from `text(0, characterCount())`, and the joined attribute runs must give the same seven characters. At offset 6, the last letter, the run must end at 7. An interface that still reported `ANN` would pass today and fail in the new test.

Now take `lee2` by a drop. The digit makes the whole text refused, so the drop is not accepted and the box keeps `ANN`. The present test confirms that together with the one message. The new test additionally requires the reader to get `ANN`, with the run at offset 2 ending at 3. That catches a refusal which restores the widget but leaves the accessible side describing the rejected text.

I also read the box back once before the text comes in, when it holds `ANN`. Without this step the accessible interface might first be queried after the change, so an interface that remembers its first answer would look correct. A real screen reader has probably read the field when it got the focus, so asking twice is closer to actual use. It also shows that a failure after the change belongs to the change.

The middle click depends on the clipboard supporting a selection, and not every platform has one. The new test has to skip those rows itself, because `QSKIP` returns only from the function it stands in. Inside `bringIn` it would leave the helper while the caller went on to compare a box that received nothing. So the condition stands in the new test, before any window is used.

The new test should pin down three things for each way: the reader gets `ANN` at first, the box ends with the expected text, and the reader then gets exactly that text, both whole and run by run. I leave the messages out of it, since `textBroughtIn` already counts them for the same two texts. Nothing in the program itself has to change for this, and the widget and its accessible interface are used only through calls that the tests make already.

@@ -22,6 +22,11 @@
 
 // How a text comes into the box.
 enum class Way { ShiftInsert, ContextMenu, Drop, MiddleClick };
+// Every way, with its title in the names of the rows.
+constexpr std::pair<Way, const char *> kWays[] = {{Way::ShiftInsert, "Shift+Insert"},
+                                                  {Way::ContextMenu, "context menu"},
+                                                  {Way::Drop, "drop"},
+                                                  {Way::MiddleClick, "middle click"}};
 // The entry window's name box, or the exit window's.
 enum class Box { EntryName, ExitName };
 
@@ -60,6 +65,29 @@
     return event.isAccepted();
 }
 
+// Brings `text` into the box by `way`. `taken` is whether the box is to let
+// it in; a drop has to be answered accordingly.
+void bringIn(QLineEdit *box, Way way, const QString &text, bool taken) {
+    switch (way) {
+    case Way::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        pressKey(box, Qt::Key_Insert, Qt::ShiftModifier, QString());
+        break;
+    case Way::ContextMenu:
+        QGuiApplication::clipboard()->setText(text);
+        pasteFromContextMenu(box);
+        break;
+    case Way::Drop:
+        QCOMPARE(drop(box, text), taken);
+        QTest::qWait(0); // a refused drop is told once the drop is over
+        break;
+    case Way::MiddleClick:
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
+        break;
+    }
+}
+
 // The text of a line as a screen reader puts it together: from the runs of
 // like attributes, one after another, as Orca does to split a line by language.
 QString textByAttributeRuns(QAccessibleTextInterface *text) {
@@ -75,6 +103,24 @@
     return joined;
 }
 
+// A screen reader finds an editable line and reads back `expected`, which is
+// not empty, both whole and run by run.
+void checkReadBack(QLineEdit *line, const QString &expected) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(line);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::EditableText);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    QCOMPARE(textByAttributeRuns(text), expected);
+    int start = -1;
+    int end = -1;
+    text->attributes(int(expected.size()) - 1, &start, &end);
+    QCOMPARE(end, int(expected.size()));
+    QVERIFY(accessible->editableTextInterface());
+    QVERIFY(accessible->state().editable);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -88,6 +134,8 @@
     void ctrlVIsARefusedKey();
     void screenReaderReadsTheWholeText_data();
     void screenReaderReadsTheWholeText();
+    void screenReaderReadsTextBroughtIn_data();
+    void screenReaderReadsTextBroughtIn();
 
 private:
     void runStarted() override;
@@ -103,11 +151,7 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("refused");
 
-    const std::pair<Way, const char *> ways[] = {{Way::ShiftInsert, "Shift+Insert"},
-                                                 {Way::ContextMenu, "context menu"},
-                                                 {Way::Drop, "drop"},
-                                                 {Way::MiddleClick, "middle click"}};
-    for (const auto &[way, wayName] : ways) {
+    for (const auto &[way, wayName] : kWays) {
         for (const testing::name::TextRow &row : testing::name::textRows())
             QTest::addRow("%s: %s", wayName, row.title) << way << row.text << row.kept << row.refused;
     }
@@ -129,24 +173,7 @@
     QVERIFY(focusIn(entry, box));
     box->setText(QStringLiteral("ANN"));
 
-    switch (way) {
-    case Way::ShiftInsert:
-        QGuiApplication::clipboard()->setText(text);
-        pressKey(box, Qt::Key_Insert, Qt::ShiftModifier, QString());
-        break;
-    case Way::ContextMenu:
-        QGuiApplication::clipboard()->setText(text);
-        pasteFromContextMenu(box);
-        break;
-    case Way::Drop:
-        QCOMPARE(drop(box, text), refused == 0);
-        QTest::qWait(0); // a refused drop is told once the drop is over
-        break;
-    case Way::MiddleClick:
-        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
-        break;
-    }
+    bringIn(box, way, text, refused == 0);
 
     QCOMPARE(box->text(), refused ? QStringLiteral("ANN") : QStringLiteral("ANN") + kept);
     QCOMPARE(app->dialogs.messageTexts(), QStringList(refused ? 1 : 0, kOnlyLetters));
@@ -196,19 +223,38 @@
     }
     QCOMPARE(line->text(), expected);
 
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(line);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->role(), QAccessible::EditableText);
-    QAccessibleTextInterface *text = accessible->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), expected);
-    QCOMPARE(textByAttributeRuns(text), expected);
-    int start = -1;
-    int end = -1;
-    text->attributes(int(expected.size()) - 1, &start, &end);
-    QCOMPARE(end, int(expected.size()));
-    QVERIFY(accessible->editableTextInterface());
-    QVERIFY(accessible->state().editable);
+    checkReadBack(line, expected);
+}
+
+void TestNameBox::screenReaderReadsTextBroughtIn_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    for (const auto &[way, wayName] : kWays) {
+        QTest::addRow("%s, taken", wayName) << way << QStringLiteral(" lee") << QStringLiteral("ANN LEE");
+        QTest::addRow("%s, refused", wayName) << way << QStringLiteral("lee2") << QStringLiteral("ANN");
+    }
+}
+
+// Read before and after, so that an answer kept from the first reading shows.
+void TestNameBox::screenReaderReadsTextBroughtIn() {
+    QFETCH(Way, way);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    if (way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection to paste");
+    orva::EntryWindow *entry = app->entry();
+    QLineEdit *box = entry->controls()->nameEdit;
+    QVERIFY(focusIn(entry, box));
+    const QString before = QStringLiteral("ANN");
+    box->setText(before);
+    checkReadBack(box, before);
+
+    bringIn(box, way, text, expected != before);
+    QCOMPARE(box->text(), expected);
+    checkReadBack(box, expected);
 }
 
 ORVA_TEST_MAIN(TestNameBox)
